The channel CSV fuzz target feeds its input to the file import only. The same kind of text can also arrive from the clipboard, tab- or comma-separated, and no fuzz input here is ever read that way. Have each input also treated as a paste, checking that a refused line gives no channels, that the import preview agrees with an accepted paste, and that channels copied out again read back in order.

`LLVMFuzzerTestOneInput` hands its text to `importOnto` twice, once per `skipBad` value, and then to `placeEachWay`. The clipboard readers, `ChannelsFromClipboardText` and `ReadPastedChannels`, are never called from there. They follow the rules of the CSV import, but they choose the separator from the header line, and the first of them is all or nothing. With the input `Name<tab>Frequency`, then `RPT<tab>145.5`, a comma-separated read probably finds one unknown column and refuses the whole file, so tab-separated input gets little past the header today.

I want a third function beside the existing ones, called with the same `text`, because the corpus already holds the right kind of input. Widening `placeEachWay` would not serve: it is about placements and distinct names, whereas a clipboard read returns a plain `ChannelList` with no plan. The new function, `pasteAndCopyBack`, reads the text both ways and requires every problem from either reader to have a line of at least 0 and a reason. If the clipboard read yields channels, it must report no problems, and the preview must report none either and hold the same number of channels.

The agreement check runs in one direction only. When the paste yields nothing, the preview may still hold good rows, since it works row by row. For `Frequency`, `145.5`, `abc` on three lines, I expect the preview to give one channel and one problem, and the paste to give no channels. The function then returns after checking the problems. I also do not require that a failed paste has a failed preview, because the clipboard reader might refuse a text as a whole for a reason of its own.

For an accepted text, the channels are pasted at row 0 of a default image, copied with `ChannelsToClipboardText` and read again. The second read must have no problems and the same number of channels, each with the same receive frequency bytes in the same position. In the `RPT` example, one channel lands on row 0 and one channel must come back on 145.5 MHz. I compare only the receive frequency, not all 32 bytes: a clipboard line becomes a new channel with default options, and CSV has no column for some options, so full equality is a stronger promise than the interface makes. The bytes from `RxFrequency` up to `TxFrequency` are enough to catch a lost or reordered channel, unless the channels that change places share a frequency.

A text with more than 128 good rows makes `PasteChannels` refuse. That is a legitimate outcome, so the function checks that the image is unchanged and stops there. An empty channel list returns before the row range is built, so `RowRange` never receives a last row of -1. The types and functions come from headers that are already included, directly or through `ChannelCsv.h`, so no new include is needed. The comment at the top of the file lists what the target checks, and it should mention the paste too.

@@ -3,7 +3,8 @@
 // the input is either imported or reported (none is swallowed), and the image's own export
 // reads back onto it without a problem and without a change. Read as new channels and
 // placed each way, the channels land on rows of their own with names no other channel has,
-// and an import that does not fit changes nothing.
+// and an import that does not fit changes nothing. Read as text from the clipboard, a refused
+// line gives no channels, and channels pasted and copied again read back in their order.
 #include "exchange/ChannelCsv.h"
 #include "exchange/ChannelImport.h"
 #include "exchange/ExchangeRules.h"
@@ -175,6 +176,40 @@
     }
 }
 
+// The text as a paste takes it: all or nothing, with the preview agreeing on what is taken;
+// the channels pasted and copied again come back in order on their receive frequencies.
+void pasteAndCopyBack(std::string_view text)
+{
+    const tarn::IncomingChannels preview = tarn::ReadPastedChannels(text);
+    const tarn::ClipboardChannels pasted = tarn::ChannelsFromClipboardText(text);
+    for (const auto* problems : {&preview.problems, &pasted.problems})
+        for (const tarn::CsvProblem& problem : *problems)
+            if (problem.line < 0 || problem.reason.empty())
+                std::abort();
+    if (pasted.channels.empty())
+        return;
+    if (!pasted.problems.empty() || !preview.problems.empty() || preview.channels.size() != pasted.channels.size())
+        std::abort();
+
+    tarn::RadioImage image;
+    image.resetToDefaults();
+    const tarn::RadioImage before = image;
+    if (tarn::PasteChannels(image, 0, pasted.channels).refused()) {
+        if (!(image == before))
+            std::abort();
+        return;
+    }
+    const int last = static_cast<int>(pasted.channels.size()) - 1;
+    const std::string copied = tarn::ChannelsToClipboardText(image, tarn::RowRange(0, last));
+    const tarn::ClipboardChannels again = tarn::ChannelsFromClipboardText(copied);
+    if (!again.problems.empty() || again.channels.size() != pasted.channels.size())
+        std::abort();
+    for (std::size_t k = 0; k < again.channels.size(); ++k)
+        for (int b = tarn::layout::channel::RxFrequency; b < tarn::layout::channel::TxFrequency; ++b)
+            if (again.channels[k].channel[b] != pasted.channels[k].channel[b])
+                std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -183,5 +218,6 @@
     importOnto(text, false);
     importOnto(text, true);
     placeEachWay(text);
+    pasteAndCopyBack(text);
     return 0;
 }
